A failed save in ExcelApplication can spoil the saves that follow it. When the office ends or runs into a time-out, the object still holds it and Attach still reports success, so later calls to SaveAsFormat fail until QuitIfNoWindows is called. When the office survives but SaveAs fails, the opened workbook is left open in the shared office. We want a later save to get a working office whenever one can be started, and a failed save to try to close the workbook it opened. The failed save itself must still return false, without being repeated.

SaveAsFormat relies on Attach for a usable office, and Attach only asks whether application_ is set. A non-null pointer says that an office was started once, not that it still runs. The office layer ends the process itself after a call time-out, and it raises AutomationError on calls made once the office is no longer running. Nothing in SaveAsFormat clears application_ when such an error arrives, so the object keeps a handle to an office that can no longer do anything.

Take a first call with source "a.xml", target "a.xlsx" and extension ".xlsx", where the office hangs inside SaveAs. The call runs into its time-out, AutomationError is raised and the catch block returns false, which is right for that workbook. Now take a second call with "b.xml", "b.xls" and ".xls", whose input is perfectly good. Today Attach sees the non-null pointer and returns true, OpenXML raises at once because the office has ended, and the result is false again. The same happens to a third call, and it goes on until QuitIfNoWindows resets the pointer.

The second weakness is in the same try block. The handle from OpenXML is a local variable of that block, and Close is reached only when SaveAs succeeds. If the office refuses the target, for example because its folder does not exist, SaveAs raises, the handle is lost and the workbook stays loaded. The office is healthy in this case and goes on to serve later saves, so each refusal probably leaves one more document in its memory. WindowCount counts the documents that the user sees, so a hidden leftover probably does not show up there either.

For the first problem I want Attach to check that a held office answers before it returns true. LibreOfficeExcel has no query for whether its process runs, but WindowCount takes no arguments, changes nothing and raises AutomationError when there is no answer. QuitIfNoWindows already uses it in that sense, since it treats an exception from WindowCount as an office to be ended. I therefore put the call and its catch into one helper, VisibleWindows, which returns an empty std::optional when the office does not answer. Attach needs only to know whether there is a value, and QuitIfNoWindows needs the value itself.

When there is no answer, Attach resets application_ and falls through to the existing start code. I do not call Quit first. The office process is ended when its object is destroyed, and Quit would send a polite request to something that has just failed to answer one. If the new start fails, application_ stays null and Attach returns false, so the next call tries again as it does after any failed start. In the example, the second call now gets an empty result from VisibleWindows, starts a new office and saves "b.xls" as kExcel8.

I considered catching the error in SaveAsFormat, dropping the office there and repeating the save on a new one. That would also help an office that dies in the middle of a good workbook. However, a workbook that makes the office hang would then cost two full call time-outs, 120 seconds each by default, plus another start, only to fail again. Checking in Attach also covers an office that dies between two saves, which a reset in the catch block alone would miss. So the save that loses the office fails once, and the next one recovers.

The check costs one more exchange with the office for a save that finds one already held. The first save pays nothing, because application_ is null and there is nothing to ask. The bad case is an office that is alive but hangs: WindowCount then waits for its own time-out before Attach replaces it. An office that has already been ended after a time-out fails immediately, so the common sequence does not wait twice.

For the second problem I move the handle out of the try block into a std::optional<std::string>. If OpenXML raises, it stays empty and there is nothing to close. If SaveAs raises, it holds the handle, and CloseAfterFailure tries to close the workbook before SaveAsFormat returns false. I prefer the optional to testing for an empty string, because the handle's format belongs to the office layer and I should not give one of its values a special meaning here.

CloseAfterFailure has to swallow its own AutomationError, since the office may be exactly what failed. Without that catch, an exception would leave SaveAsFormat where callers get false today. If the regular Close after a successful SaveAs is the call that raises, the helper makes a second attempt and the result is still false, as it is now. I leave that result alone, because whether a written file with a failed Close should count as saved is a separate question.

QuitIfNoWindows keeps its behaviour with the shared helper. An empty result becomes 0 through value_or, so an office that does not answer goes on to Quit and the reset, and a non-zero count still returns early with application_ set. ExcelConverter treats false from SaveAsFormat as a failed save and also checks that the target exists, so it needs no change. How many saves it makes with one object still has to be checked, but the class promises a shared office and should keep that promise by itself.

A test should end the office between two calls on one ExcelApplication and expect the second SaveAsFormat to return true and write its target. Another should save to a folder that does not exist, expect false, and then expect a good save with the same object to succeed. To pin down the close itself, a test needs an office stand-in that records its requests, so that it can see a close for the handle whose save was refused. A source that cannot be opened should lead to false with no close request at all.

@@ -1,8 +1,10 @@
 /*
  * Drives an office process that saves a workbook in another format, and separately opens a file on
  * the user's desktop. SaveAsFormat starts the office on first use through Attach and keeps it in
- * application_, so later saves share it until QuitIfNoWindows ends it. OpenForUser launches
- * soffice by itself and needs no attached office.
+ * application_, so later saves share it until QuitIfNoWindows ends it. A failed save is kept from
+ * spoiling the next one: its workbook is closed if the office still can, and Attach replaces an
+ * office that has stopped answering. OpenForUser launches soffice by itself and needs no attached
+ * office.
  */
 #include "xlsxout/ExcelApplication.h"
 
@@ -13,10 +15,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace Converter::ExcelConverter {
 
 namespace {
+
+// The number of windows the user sees, or no value when the office does not answer, for example
+// because it has ended.
+std::optional<long> VisibleWindows(office::excel::LibreOfficeExcel& application)
+{
+    try {
+        return application.WindowCount();
+    } catch (const office::AutomationError&) {
+        platform::IgnoreError("no answer is a result of its own, and the caller decides what it means");
+        return std::nullopt;
+    }
+}
+
+// Closes the workbook of a save that failed. The office itself may be the reason for the failure,
+// so an error here is expected and changes nothing for the caller.
+void CloseAfterFailure(office::excel::LibreOfficeExcel& application, const std::string& workbook)
+{
+    try {
+        application.Close(workbook);
+    } catch (const office::AutomationError&) {
+        platform::IgnoreError("a workbook that cannot be closed goes when its office ends");
+    }
+}
 
 bool HasDesktop()
 {
@@ -45,8 +71,13 @@
 
 bool ExcelApplication::Attach()
 {
-    if (application_)
-        return true;
+    if (application_) {
+        if (VisibleWindows(*application_).has_value())
+            return true;
+        // The held office has ended or hangs. Destroying the object ends what is left of it, and a
+        // new office is started below.
+        application_.reset();
+    }
     office::OfficeOptions options;
     options.scratchFolder = scratchFolder_;
     std::string error;
@@ -71,15 +102,19 @@
     if (!Attach())
         return false;
     CheckDialogs();
+    std::optional<std::string> workbook;
     try {
-        const std::string workbook = application_->OpenXML(source);
-        application_->SaveAs(workbook, target, FileFormatFor(extension));
-        application_->Close(workbook);
+        workbook = application_->OpenXML(source);
+        application_->SaveAs(*workbook, target, FileFormatFor(extension));
+        application_->Close(*workbook);
         return true;
     } catch (const office::AutomationError&) {
         platform::IgnoreError("a workbook the office cannot save is reported by the missing file");
-        return false;
     }
+    // Later saves share this office, so a workbook that did open should not stay open in it.
+    if (workbook.has_value())
+        CloseAfterFailure(*application_, *workbook);
+    return false;
 }
 
 void ExcelApplication::QuitIfNoWindows()
@@ -87,13 +122,10 @@
     if (!application_)
         return;
     CheckDialogs();
-    try {
-        // With a window open the office keeps running and application_ stays set.
-        if (application_->WindowCount() != 0)
-            return;
-    } catch (const office::AutomationError&) {
-        platform::IgnoreError("an office that does not answer is ended all the same");
-    }
+    // With a window open the office keeps running and application_ stays set. An office that does
+    // not answer is ended all the same.
+    if (VisibleWindows(*application_).value_or(0) != 0)
+        return;
     application_->Quit();
     // Once cleared, a later Attach starts a new office.
     application_.reset();
